The WorkingFolders tests leave gaps in what they promise. Some statements about both maps are checked on one map, for example that inserting records leaves the maps alone and that a failed read empties them. Opening for the stage app with stage references is not covered, and neither is closing and reopening the same engine, a later reload that picks up a new record, or a record that carries both a path and a root. Please cover these cases and keep every existing check, so that a loader that mishandles one map or one way of opening is caught.

The tests around WorkingFolders speak about two maps, but they often look at only one of them. After the big insert in the first test, the comment says that inserting records does not touch the maps, yet the line below it asks only whether chapterLocations is empty. AFailedReadLeavesTheMapsEmpty has the same shape: its name and its comment are plural, but it puts an entry only into bookRoots and looks only at bookRoots afterwards. The header of WorkingFolders promises that a failed read leaves both maps empty, so half of that promise is unchecked.

A concrete input shows the cost. Suppose loadWorkingFolders cleared bookRoots before the read but cleared chapterLocations only after it succeeded. Today the failed-read test starts with bookRoots holding b1 and chapterLocations holding nothing, the load throws NativeFailure, bookRoots is empty, and the test passes. If the test also puts c1 with the path /c into chapterLocations, that entry survives the throw in such a loader, and the new expectation fails. With a loader that keeps its documented contract, both maps end up empty and the test passes.

The loop over ways of opening has a similar gap. It runs over a bool, so it covers connect and connectReadOnly(false), and connectReadOnly(true) is left out. NativeEngine documents that third form as a separate mode, in which the connection is writable but writes are confined to stage references and billing inserts. The stage app still needs to know where chapters live in that mode, and WorkingFolders is described as mirrored while a library is open, without an exception for it. I therefore expect the same two maps from all three openings.

A second bool, or a nested condition inside the loop, would get the third mode in, but it would also allow a combination that means nothing, namely a plain connect with stage references. A small local table that pairs a name with a call is clearer. Each row states one opening, the name goes into SCOPED_TRACE so a failure says which mode broke, and the expectations below the call are shared without change. Lambdas that capture nothing convert to plain function pointers, so the table needs no further include.

ReloadStartsFromEmptyMaps loads once and stops. That proves stale entries go away, but it says nothing about a second load after the records have grown. I want to add a chapter record once book b1 is loaded, see that chapterLocations is still empty until the next load, and then load again. The present test ends with chapterLocations empty and bookRoots holding b1 with /r. The longer one ends with chapterLocations holding c1 with /c, while bookRoots still holds b1 with /r. A loader that read only what was new since the last load would lose b1, and this is where it would show.

Two further cases deserve tests of their own. The first is a record that carries both fields. The malformed records in the first test have one wrong field, no field besides the id, or an unknown prefix, so they do not show what happens when a valid chapter record also has a root. I use the same id, x1, for a chapter and a book, and give both records a path and a root. The expected result is x1 with /c in chapterLocations and x1 with /b in bookRoots. The paths named /ignored-root and /ignored-path must appear in neither map, and the shared id must not make one record replace the other.

The second is reopening one engine. State is kept for the engine's life, so the WorkingFolders object outlives close, and anything left in it is still there when connect runs again. The closing flag is documented as cleared when a connection opens, which tells me that reopening is an intended use. The test records c1, plants an entry called gone in each map, closes and connects again, and then expects only c1 with /c and no book roots. I do not assert what the maps hold between close and connect, because nothing I know of promises either answer.

These cases insert single records several times, and the insert command in its nested braces is hard to read when repeated. A small static helper on the fixture, taking the engine and one document, keeps each case to the part that matters. It still goes through the engine's command, so records enter by the same door as before. The large insert in the first test can stay as it is, since putting many documents into one command is useful there.

None of this needs a change in the loader, provided that it behaves as its header says. I infer that connectReadOnly(true) fills the maps as the other openings do, which the documentation supports and which probably follows from a shared load step. All existing expectations stay, and the new ones compare whole maps, or a map's size and its one entry, wherever entries are expected, so that an unexpected extra entry fails as well as a missing one.

@@ -24,6 +24,10 @@
     // must not outlive it.
     return {[] { return 1'800'000'000.0; }, [this] { return "00000000-0000-4000-8000-00000000000" + std::to_string(++uuids); }};
   }
+  // Inserts one folder record; the maps do not change until the next load.
+  static void record(vb::NativeEngine& engine, const Document& document) {
+    engine.command({{"insert", "native_folders"}, {"documents", Document::array({document})}});
+  }
   vb::test::TempDir dir;
   int uuids = 0;
 };
@@ -46,13 +50,23 @@
                      {{"_id", "chapter:"}, {"path", "/empty-id"}}}}});
     // Inserting records does not touch the maps; they wait for the next load.
     EXPECT_TRUE(first.state<vb::WorkingFolders>().chapterLocations.empty());
+    EXPECT_TRUE(first.state<vb::WorkingFolders>().bookRoots.empty());
     first.close();
   }
-  for (const bool stage : {false, true}) {
-    SCOPED_TRACE(stage ? "connectReadOnly" : "connect");
+  // Every way of opening the library fills the maps alike.
+  struct Opening {
+    const char* name;
+    void (*open)(vb::NativeEngine&);
+  };
+  const Opening openings[] = {
+      {"connect", [](vb::NativeEngine& engine) { engine.connect(); }},
+      {"connectReadOnly(false)", [](vb::NativeEngine& engine) { engine.connectReadOnly(false); }},
+      {"connectReadOnly(true)", [](vb::NativeEngine& engine) { engine.connectReadOnly(true); }},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
     vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
-    if (stage) library.connectReadOnly(false);
-    else library.connect();
+    opening.open(library);
     const auto& folders = library.state<vb::WorkingFolders>();
     // The record with nothing after its prefix is kept, under an empty id.
     EXPECT_EQ(folders.chapterLocations,
@@ -68,20 +82,57 @@
   auto& folders = library.state<vb::WorkingFolders>();
   folders.chapterLocations["gone"] = "/old";
   folders.bookRoots["gone"] = "/old";
-  library.command({{"insert", "native_folders"}, {"documents", {{{"_id", "book:b1"}, {"root", "/r"}}}}});
+  record(library, {{"_id", "book:b1"}, {"root", "/r"}});
   vb::loadWorkingFolders(library);
   EXPECT_TRUE(folders.chapterLocations.empty());
   EXPECT_EQ(folders.bookRoots, (std::map<std::string, std::string>{{"b1", "/r"}}));
+  // A later record waits for the next load, which brings the earlier one back as well.
+  record(library, {{"_id", "chapter:c1"}, {"path", "/c"}});
+  EXPECT_TRUE(folders.chapterLocations.empty());
+  vb::loadWorkingFolders(library);
+  EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{"c1", "/c"}}));
+  EXPECT_EQ(folders.bookRoots.size(), 1u);
+  EXPECT_EQ(folders.bookRoots["b1"], "/r");
   library.close();
 }
 
 TEST_F(WorkingFoldersTest, AFailedReadLeavesTheMapsEmpty) {
   vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
   auto& folders = library.state<vb::WorkingFolders>();
+  folders.chapterLocations["c1"] = "/c";
   folders.bookRoots["b1"] = "/r";
   EXPECT_THROW(vb::loadWorkingFolders(library), vb::NativeFailure);  // no library open
   // The maps are emptied before the read, so a load that throws does not leave old entries behind.
+  EXPECT_TRUE(folders.chapterLocations.empty());
   EXPECT_TRUE(folders.bookRoots.empty());
 }
 
+TEST_F(WorkingFoldersTest, ThePrefixDecidesTheMapWhenARecordHasBothFields) {
+  vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
+  library.connect();
+  // The two records share the id x1, which must not make one replace the other.
+  record(library, {{"_id", "chapter:x1"}, {"path", "/c"}, {"root", "/ignored-root"}});
+  record(library, {{"_id", "book:x1"}, {"path", "/ignored-path"}, {"root", "/b"}});
+  vb::loadWorkingFolders(library);
+  const auto& folders = library.state<vb::WorkingFolders>();
+  EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{"x1", "/c"}}));
+  EXPECT_EQ(folders.bookRoots, (std::map<std::string, std::string>{{"x1", "/b"}}));
+  library.close();
+}
+
+TEST_F(WorkingFoldersTest, ReopeningTheSameEngineDropsEntriesWithoutARecord) {
+  vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
+  library.connect();
+  record(library, {{"_id", "chapter:c1"}, {"path", "/c"}});
+  // The state lives as long as the engine, so these entries can outlast close().
+  auto& folders = library.state<vb::WorkingFolders>();
+  folders.chapterLocations["gone"] = "/old";
+  folders.bookRoots["gone"] = "/old";
+  library.close();
+  library.connect();
+  EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{"c1", "/c"}}));
+  EXPECT_TRUE(folders.bookRoots.empty());
+  library.close();
+}
+
 }  // namespace
